Several tests of the cached session can pass without exercising what they are named for. The broken-entry cases pass for any refusal, including a confirmation time that has merely slipped out of the trust window. The empty-token case reads a flag that nothing has raised. Local sign-out never shows that its four keys were stored, and neither it nor the cached restart would notice an attempted request. The trust window test ignores whether the confirmation time survives. Make these tests fail when the behaviour they describe is broken, keeping all existing cases.

The weakness here is in the tests' own logic, not in AuthApi. Most of these tests expect an absence: no session, no token, no keys, no request. An absence is easy to get for the wrong reason, so such a test needs proof that the thing would have been present without the one cause under test. Several of them lack that proof.

The clearest case is brokenEntriesAreNotTrusted. Each row supplies both the cached session and the confirmation time, the test writes whichever halves are present, and the only check is that restoreCachedSession returns nothing. The comment beside the time literal already admits the catch: the rows isolate a broken session only while 2026-01-01T09:00:00Z lies inside the trust window around the clock's starting time.

FakeClock starts at exactly that moment by default, so the rows do their job today. Suppose its default start moved to 2026-01-09T09:00:00Z. The literal would then be eight days old, which is past the seven-day window, and the rows "not JSON", "a JSON list", "user is a text" and "no approved pharmacy" would all be refused for their age. A restore that happily accepted a pending pharmacy would still give a green row. The same would happen if the restore stopped accepting a time without milliseconds, because the literal has none.

One remedy would be to set the clock from the same literal inside the test. That removes the dependence on the default start, but not the dependence on the time's text form, and it still leaves nothing that shows an intact entry being accepted. Another would be an extra row holding a good entry with an expected result of true. That proves the fixture once, but it sits oddly under a name that speaks of broken entries, and the other rows would still build their halves by hand.

I prefer to let each row say which one of the two keys it spoils and with what content, and to let cacheSession write the entry first. The test then requires restoreCachedSession to accept the intact entry, spoils the one key, and requires a refusal. The difference between the two calls is exactly the row's fault. The content stays optional, because a missing key and a key with bad text are different cases and both must remain.

With this arrangement the moved clock does no harm. For "not JSON", cacheSession stamps the entry with whatever the clock says, the first restore succeeds at an age of zero, and after the session key is overwritten with {user the second restore must fail because of that text. For "no approved pharmacy", the same steps leave the pending pharmacy as the only difference from the accepted session, since both sessions come from the same helper with the same user and role.

The two rows with no content need the key removed rather than written. SecureStore offers remove, so the starting entry can be reduced to the same state the present rows build from an empty store. I also compare the spoiled key's content with the row's content before the final restore, so that a write or removal that did not take effect is reported as such and not as a restore that trusts too much.

emptyTokenIsNoSignIn has the same flaw in another form. Its last check is that restoredFromCache is false, but on a fresh Client the flag is false from its initialiser, so the check holds even if restoreSession never touches it. Its comment also calls the cache beside the empty token valid without showing it. The member is meant to tell whether the last restoreSession answered from the cache, so the useful sequence is two restores on one client.

First the token is tok-123 and the cache is written. That restore must give a session and leave restoredFromCache true. Then the token key is overwritten with an empty QString and the restore is repeated. Under the present sequence the flag goes from false to false, and under the new one it has to go from true to false. This relies on restoreSession resetting the flag when it finds no token. That is what the member's contract promises, and the implementation probably does so at the start of the call.

restoreFromTrustedCacheSendsNothing proves that a session comes back and that the flag is set. An implementation that asked the server first and turned to the cache only after the connection failed could satisfy both. FakeActiveScopeAccess counts reports of an unreachable server and of time-outs, so I require both counts to be zero. A failed attempt probably reaches the scope through the request pipeline, which makes the counters the cheapest witness available without running a local server. I also check that the restored user is 9, so that the answer is the session that was cached.

The comments around these restores need correcting as well. They say the value is true, or that a missing sign-in gives false, but restoreSession yields an optional AuthSession, and the outcome wraps that in another optional. The outer one says that the task produced a result, and the inner one says whether that result is a session. The conditions themselves are right for nested optionals, so they stay as they are, and the wording changes to match.

localSignOutDeletesAllFourKeys ends by requiring that only the unrelated key is left. If cacheSession wrote only one of its two keys, or none, that check would still hold, and the test would claim four deletions after fewer. Reading all four keys before the sign-out closes this, and naming the key in the failure message says which one was missing. Since logout ignores every failure of the server call, an attempted request would also go unnoticed with localOnly set, so the zero count of unreachable reports belongs here too.

The last check of trustWindow says that an untrusted entry is left for the next confirmation to replace, but it reads only the session key. An entry is two keys, and a restore that deleted only the confirmation time would pass. Reading cachedSessionVerifiedAtKey as well makes the check fit its comment. I keep it to presence, as the existing check does, because the rows before it already pin down how the time is judged.

Nothing outside the tests has to change. What I want pinned down is that every refusal in the broken-entry rows follows an acceptance on the same client, and that the cache flag falls after it has been up. The one assumption to confirm when running the suite is that reset of the flag. If it failed there, the test would have found a real departure from the member's contract, not a fault in the fixture.

@@ -148,51 +148,52 @@
             QCOMPARE(restored->userId(), std::optional<qint64>(9));
             QCOMPARE(restored->approvedPharmacyId(), std::optional<qint64>(3));
         }
-        // An untrusted entry is left for the next confirmation to replace.
+        // An untrusted entry is left, both of its keys, for the next confirmation to replace.
         QVERIFY(client.store.read(key(AuthApi::cachedSessionKey)));
+        QVERIFY(client.store.read(key(AuthApi::cachedSessionVerifiedAtKey)));
     }
 
     void brokenEntriesAreNotTrusted_data()
     {
-        // Optional columns let a row leave a key out altogether, which is a different case from a
-        // key that holds bad text.
-        QTest::addColumn<std::optional<QString>>("cached");
-        QTest::addColumn<std::optional<QString>>("verifiedAt");
-        const QString good =
-            QString::fromUtf8(QJsonDocument(staffSession().toCacheJson()).toJson(QJsonDocument::Compact));
-        // The test does not set the clock, so these rows isolate a broken session only while this
-        // time lies inside the trust window around the clock's starting time.
-        const QString now = QStringLiteral("2026-01-01T09:00:00Z");
-        QTest::newRow("no confirmation time") << std::optional<QString>(good) << std::optional<QString>();
-        QTest::newRow("unparsable time")
-            << std::optional<QString>(good) << std::optional<QString>(QStringLiteral("gestern"));
-        QTest::newRow("no session") << std::optional<QString>() << std::optional<QString>(now);
-        QTest::newRow("not JSON") << std::optional<QString>(QStringLiteral("{user"))
-                                  << std::optional<QString>(now);
+        // Each row spoils one of the entry's two keys; the other stays as cacheSession() wrote it.
+        // The content is optional so that a row can leave the key out altogether, which is a
+        // different case from a key that holds bad text.
+        QTest::addColumn<QString>("spoiledKey");
+        QTest::addColumn<std::optional<QString>>("content");
+        const QString session = key(AuthApi::cachedSessionKey);
+        const QString verifiedAt = key(AuthApi::cachedSessionVerifiedAtKey);
+        QTest::newRow("no confirmation time") << verifiedAt << std::optional<QString>();
+        QTest::newRow("unparsable time") << verifiedAt << std::optional<QString>(QStringLiteral("gestern"));
+        QTest::newRow("no session") << session << std::optional<QString>();
+        QTest::newRow("not JSON") << session << std::optional<QString>(QStringLiteral("{user"));
         // Parses without error but is no object, so a successful parse alone must not be enough.
-        QTest::newRow("a JSON list") << std::optional<QString>(QStringLiteral("[1]"))
-                                     << std::optional<QString>(now);
+        QTest::newRow("a JSON list") << session << std::optional<QString>(QStringLiteral("[1]"));
         QTest::newRow("user is a text")
-            << std::optional<QString>(QStringLiteral("{\"user\":\"x\"}")) << std::optional<QString>(now);
+            << session << std::optional<QString>(QStringLiteral("{\"user\":\"x\"}"));
         // Complete and well formed, with a user and a role; the pending pharmacy is the one thing
         // that makes it unusable.
         const QString noAccess = QString::fromUtf8(
             QJsonDocument(
                 sessionWith(QJsonArray{pharmacy(3, "pending")}, QJsonArray{"pharmacy_staff"}).toCacheJson())
                 .toJson(QJsonDocument::Compact));
-        QTest::newRow("no approved pharmacy")
-            << std::optional<QString>(noAccess) << std::optional<QString>(now);
+        QTest::newRow("no approved pharmacy") << session << std::optional<QString>(noAccess);
     }
 
     void brokenEntriesAreNotTrusted()
     {
-        QFETCH(std::optional<QString>, cached);
-        QFETCH(std::optional<QString>, verifiedAt);
-        Client client;
-        if (cached)
-            client.store.write(key(AuthApi::cachedSessionKey), *cached);
-        if (verifiedAt)
-            client.store.write(key(AuthApi::cachedSessionVerifiedAtKey), *verifiedAt);
+        QFETCH(QString, spoiledKey);
+        QFETCH(std::optional<QString>, content);
+        Client client;
+        client.api.cacheSession(staffSession());
+        // The intact entry has to be accepted first. Otherwise a row could pass for a reason other
+        // than its own fault, such as a confirmation time outside the trust window.
+        QVERIFY(client.api.restoreCachedSession(token));
+
+        if (content)
+            client.store.write(spoiledKey, *content);
+        else
+            client.store.remove(spoiledKey);
+        QCOMPARE(client.store.read(spoiledKey), content);
         QVERIFY(!client.api.restoreCachedSession(token));
     }
 
@@ -207,9 +208,14 @@
         client.clock.advanceMs(3600 * 1000);
         const auto outcome = outcomeOf(client.api.restoreSession());
         QVERIFY(!outcome.error);
-        // Two checks in one: a value is there, and it is true. A finished restore without a
-        // sign-in gives false instead, as in emptyTokenIsNoSignIn().
+        // Two checks in one: the task gave a result, and that result is a session. A finished
+        // restore without a sign-in gives an empty result instead, as in emptyTokenIsNoSignIn().
         QVERIFY(outcome.value && *outcome.value);
+        QCOMPARE((**outcome.value).userId(), std::optional<qint64>(9));
+        // A request that failed before the cache was used would also end in a session, but the
+        // scope would have been told about the failure.
+        QCOMPARE(client.scope.unreachableReports(), 0);
+        QCOMPARE(client.scope.timeOutReports(), 0);
         QVERIFY(client.api.restoredFromCache());
     }
 
@@ -253,8 +259,16 @@
         // which may hold other entries.
         client.store.write(QStringLiteral("unrelated"), QStringLiteral("kept"));
         client.api.cacheSession(staffSession());
+        // All four have to be there beforehand, or their absence afterwards would prove nothing.
+        const QStringList ownKeys{key(AuthApi::tokenKey), key(AuthApi::cachedSessionKey),
+                                  key(AuthApi::cachedSessionVerifiedAtKey), key(AuthApi::activePharmacyKey)};
+        for (const QString &ownKey : ownKeys)
+            QVERIFY2(client.store.read(ownKey), qPrintable(ownKey));
+
         const auto outcome = outcomeOf(client.api.logout(true));
         QVERIFY(!outcome.error);
+        // logout() ignores a failed request, so only the scope could tell that one was tried.
+        QCOMPARE(client.scope.unreachableReports(), 0);
         QCOMPARE(client.store.contents().keys(), QStringList{QStringLiteral("unrelated")});
         QVERIFY(!client.api.readToken());
     }
@@ -262,10 +276,18 @@
     void emptyTokenIsNoSignIn()
     {
         Client client;
-        // The key exists but holds an empty text. A valid cache is put beside it to show that the
-        // missing token alone ends the restore, with false and without an error.
+        client.store.write(key(AuthApi::tokenKey), token);
+        client.api.cacheSession(staffSession());
+        // With the token in place this cache is enough for a sign-in. The restore also raises the
+        // flag, so the last check below does not merely read its initial value.
+        const auto signedIn = outcomeOf(client.api.restoreSession());
+        QVERIFY(!signedIn.error);
+        QVERIFY(signedIn.value && *signedIn.value);
+        QVERIFY(client.api.restoredFromCache());
+
+        // Now the key still exists but holds an empty text. The missing token alone ends the
+        // restore, without a session and without an error.
         client.store.write(key(AuthApi::tokenKey), QString());
-        client.api.cacheSession(staffSession());
         QVERIFY(!client.api.readToken());
         const auto outcome = outcomeOf(client.api.restoreSession());
         QVERIFY(!outcome.error);
